The ".orig" copy beside a data file should hold the file as it stood just before this run's first successful rewrite, so that users can go back to it. Today it can miss that in three ways. Reaching the file through another spelling of its folder overwrites the copy with already rewritten bytes. After a first rewrite is refused because another program changed the file, the retry leaves that program's version out of the copy. A failed first rewrite also destroys a readable copy from an earlier run. Please make the copy dependable in these cases, with messages unchanged.

The copy beside the data file is the user's way back, so the question for each path through rewriteDataFile is what that copy holds afterwards. At present the answer depends on copiedThisRun, a set of path strings. The first call for a string writes the copy and inserts the string, and later calls with the same string leave the copy alone. That is right when each file is always named the same way and the first attempt goes through. It goes wrong otherwise.

The first fault is the key. The set compares paths exactly as given, and the comment in copiedThisRun says so. The copy's location, however, is the path with ".orig" after it, so two spellings of one folder lead to the same copy on disk. Suppose "map/a.dat" holds v1 and is rewritten to v2, which leaves v1 in the copy. A second rewrite through "map/./a.dat" finds no such string in the set and writes v2 over the copy. After that, v1 exists nowhere.

The second fault is the moment at which the path is recorded. The insert follows the copy directly, before the new bytes are even written to the temporary file. Say the file holds v1, the copy is made, and another program saves v1b before the rename. The rewrite is correctly refused, but the path is already in the set. The user tries again, the file goes from v1b to v2, and the copy still holds v1. Going back to it would silently discard what the other program saved.

The third fault concerns a copy left by an earlier run. If that copy holds v0 and the file now holds v1, the first rewrite of this run replaces v0 with v1 before it knows whether it will succeed. When the write then fails, the file is still v1 and the copy is v1 as well. The older state has been lost for a rewrite that never happened.

All three come from treating "a copy was written" as the fact worth remembering. The useful fact is that this run has replaced the file, because from then on the bytes on disk are no longer the ones to keep. So I record a copy as settled only after file.commit() has succeeded, and I identify it by where it lies rather than by how the caller spelled the path.

For the identity, copyPlace resolves the folder with std::filesystem::canonical and puts the copy's file name back on it. I resolve the folder and not the copy itself, because canonical needs an existing path and the copy may not exist yet. A bare file name has no parent path, so "." stands in for its folder. If the folder cannot be resolved, the path is used as given, which is the present comparison. The set holds std::filesystem::path values, so no conversion back to a string is needed.

I considered resolving the data file itself, which would also unite a symbolic link with its target. But the copy takes its name from the path given, so a link and its target have two different copies. Sharing one entry would mean that the second name never gets a copy at all. Keying on the copy's own place keeps the set and the disk in agreement. The comparison does not fold upper and lower case, so on a file system that ignores case, two casings of a file name still count as two places, as they do now.

For the earlier run's copy, one alternative is to delay the copy until just before the rename. That would lengthen the gap between the check for outside changes and file.commit(), and it would also change which step fails first when the folder cannot be written. I prefer to keep the present order. The new OriginalCopy class reads the existing copy into memory before writing the new one, and putBack writes it out again if the rewrite fails.

When there is no earlier copy, or it cannot be read, putBack does nothing and the copy just made stays, as happens today after a failure. There is nothing recoverable to restore in that case, and the copy does no harm because the next attempt writes it afresh. Putting an earlier copy back is best effort: if that write fails too, the atomic write leaves the newer copy whole. I do not add a message for it, since the user is already being told why the rewrite failed.

Every failure after the copy has to reach putBack, and today there are three separate returns there: the failed write, the file changed by another program, and the failed rename. Calling it before each one would invite a fourth exit that forgets it. I therefore move that stretch into replaceDataFile, which returns an empty text on success and the message otherwise. The caller then has a single point where it either puts the copy back or settles it. The QSaveFile is also destroyed by then, so its temporary file is gone before the copy is written again.

The checks themselves must not weaken during the move. The order stays as it is: open, write, flush, the Write fault, then the BeforeRename hook, then the comparison of state and bytes, then the rename. The Japanese texts remain the same character for character. The OriginalCopy fault is still asked about only when a copy is due, and it fires before anything touches the copy, so a simulated failure leaves an earlier copy intact.

One visible consequence is that a file whose first attempt failed gets its copy written again on the next attempt, where today it does not. If the file has not changed in between, the bytes are the same. If it has, the fresh copy is exactly what is wanted. Once a rewrite has gone through, later ones in the run leave the copy alone, so several successful rewrites in a row still keep the state before the first. That holds even if another program saves the file between two successful rewrites, because the copy stands for the start of the run's changes.

The existing test hooks are enough to pin this down. One test rewrites a file through its plain path and then through the same folder with "." inserted, and expects the copy to hold the bytes from before the first call. Another writes different bytes to the file from the BeforeRename hook, expects a refusal, clears the hook, rewrites again and expects the copy to equal those different bytes.

A third test places a copy with known bytes beside the file, makes the Write step fail, and expects those bytes to be there afterwards; a successful rewrite must then replace them with the file's content. Refusing at BeforeRename should give the same result, which shows that the exits share one path. forgetOriginalCopiesForTests clears the new set just as it clears the old one, so tests that use it to imitate a new run keep working.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a data file through a caller's edit function, and edits name record lines inside raw
  * file bytes. rewriteDataFile first takes the file's size and modification time and reads its
- * bytes. It then lets the edit make new bytes, keeps a copy beside the file once per path per run,
- * and writes the new bytes through QSaveFile. It commits the rename only when a second look still
+ * bytes. It then lets the edit make new bytes, keeps a copy of the bytes read beside the file
+ * unless this run has already rewritten that file, and writes the new bytes through QSaveFile. A
+ * rewrite that fails puts back the copy it found. It commits the rename only when a second look still
  * matches the first. The line helpers walk the text with forEachLine and splice a replacement over
  * a line's content only, so other lines keep their bytes and line ends. All calls share two
- * function-local statics: the test fault hook and the set of paths already copied.
+ * function-local statics: the test fault hook and the set of copies that are final for this run.
  */
 #include "mapdata/maprewrite.h"
 
@@ -36,10 +37,27 @@
     return fault() && fault()(step, path);
 }
 
-std::set<std::string>& copiedThisRun()
-{
-    // Paths are compared as the strings given, so two spellings of one file count as two paths.
-    static std::set<std::string> s;
+// Where a copy lies on disk, the same for every spelling of its folder: "map/a.dat.orig" and
+// "map/./a.dat.orig" give one place.
+std::filesystem::path copyPlace(const std::string& copyPath)
+{
+    const std::filesystem::path p(copyPath);
+    std::error_code ec;
+    // Only the folder is resolved, because the copy itself may not exist yet. A bare file name has
+    // no parent path and lies in the current folder.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."), ec);
+    // A folder that cannot be resolved leaves the path as given.
+    if (ec)
+        return p;
+    return folder / p.filename();
+}
+
+std::set<std::filesystem::path>& settledCopies()
+{
+    // The places of the copies whose file this run has already replaced. Such a copy holds the file
+    // as it was before the run's first successful rewrite and is not written again in this run.
+    static std::set<std::filesystem::path> s;
     return s;
 }
 
@@ -69,6 +87,51 @@
     return s;
 }
 
+// The copy beside one data file, for the length of one rewrite. take() comes before the file is
+// touched; after it, settle() or putBack() is called once the end of the rewrite is known.
+class OriginalCopy {
+public:
+    explicit OriginalCopy(const std::string& path)
+        : path_(path), copyPath_(originalCopyPath(path)), place_(copyPlace(copyPath_))
+    {
+    }
+
+    // Writes the copy unless it is settled for this run. Gives false when a copy is due and cannot
+    // be written; a copy that was there before is then still in place.
+    bool take(const std::string& original)
+    {
+        if (settledCopies().count(place_))
+            return true;
+        if (failsAt(RewriteStep::OriginalCopy, path_))
+            return false;
+        // A copy found here comes from an earlier run or from a rewrite that failed. It is held in
+        // memory until this rewrite has ended.
+        earlier_ = readWholeFile(copyPath_);
+        taken_ = writeFileAtomically(copyPath_, original);
+        return taken_;
+    }
+
+    // The file has been replaced: from now on its bytes are no longer the original ones, so later
+    // rewrites in this run leave the copy as it is.
+    void settle() { settledCopies().insert(place_); }
+
+    // The file has not been replaced: the copy found by take() returns. Without one, the copy just
+    // written stays; the next rewrite writes it again from the file as it is then.
+    void putBack()
+    {
+        if (taken_ && earlier_)
+            writeFileAtomically(copyPath_, *earlier_);
+        taken_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string copyPath_;
+    std::filesystem::path place_;
+    std::optional<std::string> earlier_;
+    bool taken_ = false; // this rewrite wrote the copy
+};
+
 std::string fileName(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
@@ -78,6 +141,46 @@
 {
     // The leading newline puts this note on its own line after whatever message it ends.
     return "\n" + fileName(path) + " は元のままです。";
+}
+
+// Writes next in place of the file, which must still have the state and bytes it had when read.
+// Gives an empty text once the file is replaced; otherwise the file is left alone and the result is
+// the message for the user.
+std::string replaceDataFile(const std::string& path, const FileState& before, const std::string& original,
+                            const std::string& next)
+{
+    // QSaveFile writes to a temporary file and replaces path only on commit; cancelWriting
+    // discards that temporary file.
+    QSaveFile file(QString::fromStdString(path));
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written)
+        written = file.write(next.data(), static_cast<qint64>(next.size())) == static_cast<qint64>(next.size());
+    // Flush and check before the rename: a commit after a failed flush would put a
+    // truncated file in place.
+    if (written)
+        written = file.flush();
+    if (written && failsAt(RewriteStep::Write, path))
+        written = false;
+    if (!written) {
+        file.cancelWriting();
+        return fileName(path) + " を書き換えられませんでした（フォルダに書き込めないか、ディスクがいっぱいです）。" +
+               untouched(path) + "\n" + path;
+    }
+    // Another program may have changed the file since it was read: its change is kept.
+    failsAt(RewriteStep::BeforeRename, path);
+    const std::optional<std::string> now = readWholeFile(path);
+    // The file must still have the size, modification time and bytes it had when read; a deleted
+    // file has exists false and fails too. Example: another program appends a line, the size
+    // differs, and the rename is refused.
+    if (!(stateOf(path) == before) || !now || *now != original) {
+        file.cancelWriting();
+        return fileName(path) + " は読み込んだ後にほかのプログラムで変更されたため、上書きせずに書き換えを中止しました。" +
+               untouched(path) + "\n" + path;
+    }
+    if (!file.commit())
+        return fileName(path) + " を書き換えられませんでした（名前を変えて置き換えられません）。" + untouched(path) +
+               "\n" + path;
+    return {};
 }
 
 // One line of a text in memory: its bytes without the line end, and where the next begins.
@@ -160,9 +263,12 @@
 
 void forgetOriginalCopiesForTests()
 {
-    copiedThisRun().clear();
-}
-
+    settledCopies().clear();
+}
+
+// After a rewrite that changed the file, the copy at originalCopyPath holds the file as it was just
+// before the first such rewrite of this run. Example: v1 is read, another program saves v1b and the
+// rewrite is refused; the next rewrite makes v2 from v1b, and the copy then holds v1b.
 RewriteOutcome rewriteDataFile(const std::string& path, const RewriteEdit& edit)
 {
     RewriteOutcome out;
@@ -187,58 +293,26 @@
         return out;
     }
 
-    // The first rewrite in a run keeps the file as it was.
-    if (!copiedThisRun().count(path)) {
-        const std::string copy = originalCopyPath(path);
-        // The copy is made before the file is touched; if it cannot be written, the rewrite stops
-        // here with the file unchanged.
-        if (failsAt(RewriteStep::OriginalCopy, path) || !writeFileAtomically(copy, *original)) {
-            out.message = fileName(path) + " の元の内容を " + fileName(copy) +
-                          " に残せないため、書き換えを中止しました（フォルダに書き込めないか、ディスクがいっぱいです）。" +
-                          untouched(path);
-            return out;
-        }
-        // Recorded only after a successful copy, so a failed copy is tried again by the next
-        // rewrite. Once recorded, later rewrites in the run leave the copy as it is, even if this
-        // rewrite fails below.
-        copiedThisRun().insert(path);
-    }
-
-    // QSaveFile writes to a temporary file and replaces path only on commit; cancelWriting
-    // discards that temporary file.
-    QSaveFile file(QString::fromStdString(path));
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written)
-        written = file.write(next->data(), static_cast<qint64>(next->size())) == static_cast<qint64>(next->size());
-    // Flush and check before the rename: a commit after a failed flush would put a
-    // truncated file in place.
-    if (written)
-        written = file.flush();
-    if (written && failsAt(RewriteStep::Write, path))
-        written = false;
-    if (!written) {
-        file.cancelWriting();
-        out.message = fileName(path) + " を書き換えられませんでした（フォルダに書き込めないか、ディスクがいっぱいです）。" +
-                      untouched(path) + "\n" + path;
+    // The copy is made before the file is touched; if it cannot be written, the rewrite stops
+    // here with the file unchanged.
+    OriginalCopy copy(path);
+    if (!copy.take(*original)) {
+        out.message = fileName(path) + " の元の内容を " + fileName(originalCopyPath(path)) +
+                      " に残せないため、書き換えを中止しました（フォルダに書き込めないか、ディスクがいっぱいです）。" +
+                      untouched(path);
         return out;
     }
-    // Another program may have changed the file since it was read: its change is kept.
-    failsAt(RewriteStep::BeforeRename, path);
-    const std::optional<std::string> now = readWholeFile(path);
-    // The file must still have the size, modification time and bytes it had when read; a deleted
-    // file has exists false and fails too. Example: another program appends a line, the size
-    // differs, and the rename is refused.
-    if (!(stateOf(path) == before) || !now || *now != *original) {
-        file.cancelWriting();
-        out.message = fileName(path) + " は読み込んだ後にほかのプログラムで変更されたため、上書きせずに書き換えを中止しました。" +
-                      untouched(path) + "\n" + path;
+
+    // Every failure from here on comes back as one message, so the copy is put back in one place.
+    const std::string problem = replaceDataFile(path, before, *original, *next);
+    if (!problem.empty()) {
+        copy.putBack();
+        out.message = problem;
         return out;
     }
-    if (!file.commit()) {
-        out.message = fileName(path) + " を書き換えられませんでした（名前を変えて置き換えられません）。" + untouched(path) +
-                      "\n" + path;
-        return out;
-    }
+    // Settled only now: after a failure the next rewrite takes the copy again, from the file as it
+    // is at that time.
+    copy.settle();
     out.ok = true;
     out.changed = true;
     return out;
